The field order of the packet bodies that carry an epoch (Physics, Controls, StateValue, Bulk, EventFired and Snapshot) is spelled out twice in the codec, once for encoding and once for decoding. The bytes carry no field tags, so if the two copies drift apart, two neighbouring fields of compatible types swap values without any error. For these six bodies, the order should be stated in one place that both directions follow, and each field's encoding should follow from its declared type. The bytes produced, the packets accepted and the errors reported must stay exactly as they are.

The codec has two halves that have to agree field by field. Writer has one write() overload for each of these bodies, and Reader::packet has one case for each, usually with a lambda that chains reads with &&. The comment at the top of the file admits the cost: the bytes carry no field tags, so a change to one side's order, width or conditions needs the same change on the other. Nothing in the code enforces that rule.

StateValue shows how quietly it can go wrong. Writer emits epoch, sequence, index and value, and case 2 reads them back in that order. Suppose someone swaps sequence and index in Writer alone. A packet with epoch 1, sequence 2 and index 3 then goes out as 1, 3, 2. Reader stores 3 in sequence and 2 in index, and every read succeeds, because both numbers are valid for either field.

Physics is the worst case because of its length. Writer loops over twelve doubles in a braced list, then writes on_ground, then two more doubles. Reader::physics repeats all eighteen fields in one long && chain. If pitch and bank trade places on one side, the result is still two well-formed doubles. The only protection is a comment saying that Reader::physics mirrors the order.

The six bodies with an epoch, kinds 0 to 5, have something in common that makes this avoidable: their fields are unconditional. Each one is a flat sequence of integers, doubles, a boolean or lists of pairs. WriteRequest, which comes right after them, is different, because its kind decides which fields follow. A plain list describes the first six completely, but it would not describe WriteRequest, so that body keeps its explicit code on both sides.

I therefore want one function per body, wire_fields, that returns std::tie of the fields in wire order. A tuple of references suits both directions. Writer passes a const body and gets const references to read from, while Reader passes a mutable body and gets references it can fill. A small concept, BodyOf, lets one definition accept both forms by ignoring const, so I don't need a const and a non-const copy of each list.

I prefer this to a table of pointers to members. Physics keeps its motion values inside p.sample, and a pointer to member does not reach through a nested object without extra machinery. With std::tie, I can bind a local reference to the sample and name its fields directly. A macro would also work, but it would hide the types, and I want the types to do some of the work here.

The encoding of each field can then come from its declared type. Both classes get a set of field() overloads, with one for bool, one for each of the three integer widths, one for double and one for the pair list. On the Writer side, all three integer overloads go to varint, as today. On the Reader side, they go to u16, u32 and u64, which is what the present lambdas call by hand. Those calls already bind the fields by reference, so the declared types match the readers used now, and the mapping changes no width.

The three integer overloads in Writer look redundant, but they are needed. With only the 64-bit one beside bool and double, a 16-bit index would convert equally well to each of them and the call would be ambiguous. Spelling out the widths gives every listed field an exact match. In Reader, the overloads take non-const references, so a field of a type without an overload fails to compile instead of being converted silently.

Evaluation order matters because it is the wire order. Writer uses a comma fold, which evaluates from left to right. Reader uses a fold over &&, which also goes from left to right and stops at the first false. That is the behaviour the comment in the Controls case describes now, so the remark moves to the fold. The first failing read still ends the body, and the error it records is still the one that comes out. Building the tuple only binds references, so it reads no bytes early.

Overload selection in Writer needs care too. The new write() is a template that accepts any body, and it sits beside ordinary overloads such as the one for WriteRequest. When both match equally well, C++ prefers the non-template function, so WriteRequest still reaches its own code. A body with neither an overload nor a field list would fail to compile inside the template, which is the outcome I want.

An EventFired with epoch 1, event_number 300 and index 5 shows that the bytes stay put. Today its write() passes 1, 300 and 5 to varint in that order. Under the new code, the list for EventFired is epoch, event_number, index, each value reaches varint through its integer overload, and the same three calls happen in the same sequence. On the way back, the present lambda calls u32, u64 and u16, and the fold picks the same three readers from the field types. For the StateValue above, swapping two names in the list would change both directions together, so the values would still come back in the right fields.

That convenience has a price, and I want to state it next to the list. Reordering a list, or changing a field's type, still changes the wire format and breaks any peer running the older order. What disappears is the mismatch between the two halves of one build. The comment above wire_fields says so, and the comment at the top of the file has to change as well, because its rule about mirroring both sides now applies only to the remaining bodies.

This also changes which tests are worth having. A round trip used to catch a swap made on one side, but once both sides share a list, it passes for any order. The tests should pin the exact bytes for each of the six kinds, with a different value in every field so that a swap is visible. Physics needs this most, with on_ground set to true and its position between the twelve motion values and the last two doubles checked explicitly. A Snapshot whose state and bulk lists differ would pin the order of those two lists.

Failure is worth a test as well: a body cut off after its first field should still report the error of the read that ran out, probably EndOfInput, and not something from a later field. Nothing outside the codec should need to change. The field lists, the overloads and the templates are all internal, std::tie and std::apply need only the tuple header, and the file already relies on C++20 through std::bit_cast and std::span, so the concept raises no new language requirement.

@@ -1,10 +1,11 @@
 /*
  * Turns packets into bytes and back through two mirrored classes. Writer appends the variant's
  * index as the kind number and then the body's fields; Reader switches on that number, builds the
- * matching body and fills it in the same order. The bytes carry no field tags, so a change to one
- * side's order, width or conditions needs the same change on the other. Relays make both sides
- * recurse. Reader stops at its first error, and decode_peer_packet adds a filter for non-finite
- * values.
+ * matching body and fills it in the same order. The bytes carry no field tags. The bodies with an
+ * epoch list their fields once, in wire_fields, and both sides follow that list. For the other
+ * bodies, a change to one side's order, width or conditions needs the same change on the other.
+ * Relays make both sides recurse. Reader stops at its first error, and decode_peer_packet adds a
+ * filter for non-finite values.
  */
 #include "crew_core/packet/codec.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "crew_core/packet/finite.h"
@@ -46,6 +48,39 @@
 
 namespace {
 
+// ---- Field order ----
+
+// Matches Body with or without const: Writer passes a const body, Reader one that it can fill.
+template <typename T, typename Body>
+concept BodyOf = std::is_same_v<std::remove_const_t<T>, Body>;
+
+// The fields of each body with an epoch, in wire order. Writer and Reader both follow these lists,
+// and a field's declared type decides its encoding. Reordering a list or changing a type therefore
+// keeps the two sides in step, but it still changes the wire format.
+auto wire_fields(BodyOf<Physics> auto& p) {
+  auto& s = p.sample;
+  // on_ground sits between the twelve motion values and the last two doubles.
+  return std::tie(p.epoch, p.sequence, s.time, s.latitude, s.longitude, s.altitude, s.pitch, s.bank,
+                  s.heading, s.velocity_body_x, s.velocity_body_y, s.velocity_body_z,
+                  s.rotation_body_x, s.rotation_body_y, s.rotation_body_z, s.on_ground,
+                  s.altitude_above_ground, s.ground_velocity);
+}
+auto wire_fields(BodyOf<Controls> auto& p) {
+  return std::tie(p.epoch, p.sequence, p.time, p.values);
+}
+auto wire_fields(BodyOf<StateValue> auto& p) {
+  return std::tie(p.epoch, p.sequence, p.index, p.value);
+}
+auto wire_fields(BodyOf<Bulk> auto& p) {
+  return std::tie(p.epoch, p.sequence, p.values);
+}
+auto wire_fields(BodyOf<EventFired> auto& p) {
+  return std::tie(p.epoch, p.event_number, p.index);
+}
+auto wire_fields(BodyOf<Snapshot> auto& p) {
+  return std::tie(p.epoch, p.sequence, p.version, p.state, p.bulk);
+}
+
 // ---- Encoding ----
 
 class Writer {
@@ -97,50 +132,21 @@
   }
 
  private:
-  // Reader::physics mirrors this order; on_ground sits between the twelve motion values and the
-  // last two doubles.
-  void write(const Physics& p) {
-    varint(p.epoch);
-    varint(p.sequence);
-    const PhysicsSample& s = p.sample;
-    varint(s.time);
-    for (double d : {s.latitude, s.longitude, s.altitude, s.pitch, s.bank, s.heading,
-                     s.velocity_body_x, s.velocity_body_y, s.velocity_body_z, s.rotation_body_x,
-                     s.rotation_body_y, s.rotation_body_z}) {
-      f64(d);
-    }
-    boolean(s.on_ground);
-    f64(s.altitude_above_ground);
-    f64(s.ground_velocity);
-  }
-  void write(const Controls& p) {
-    varint(p.epoch);
-    varint(p.sequence);
-    varint(p.time);
-    pairs(p.values);
-  }
-  void write(const StateValue& p) {
-    varint(p.epoch);
-    varint(p.sequence);
-    varint(p.index);
-    f64(p.value);
-  }
-  void write(const Bulk& p) {
-    varint(p.epoch);
-    varint(p.sequence);
-    pairs(p.values);
-  }
-  void write(const EventFired& p) {
-    varint(p.epoch);
-    varint(p.event_number);
-    varint(p.index);
-  }
-  void write(const Snapshot& p) {
-    varint(p.epoch);
-    varint(p.sequence);
-    varint(p.version);
-    pairs(p.state);
-    pairs(p.bulk);
+  // One overload per field type, so that every listed field has an exact match. Reader has the
+  // same set.
+  void field(bool b) { boolean(b); }
+  void field(std::uint16_t v) { varint(v); }
+  void field(std::uint32_t v) { varint(v); }
+  void field(std::uint64_t v) { varint(v); }
+  void field(double d) { f64(d); }
+  void field(const std::vector<ValuePair>& list) { pairs(list); }
+
+  // Serves the bodies listed in wire_fields. The overloads after it are not templates, so they are
+  // preferred for their own types.
+  template <typename Body>
+  void write(const Body& p) {
+    // The comma fold runs from left to right, so the listed order is the wire order.
+    std::apply([this](const auto&... f) { (field(f), ...); }, wire_fields(p));
   }
   void write(const WriteRequest& p) {
     // The kind goes first because it decides which fields follow. With the packet kind in front, a
@@ -212,29 +218,17 @@
     if (!u32(kind)) return false;
     switch (kind) {
       case 0:
-        return read_into<Physics>(out, [&](Physics& p) { return physics(p); });
+        return read_fields<Physics>(out);
       case 1:
-        return read_into<Controls>(out, [&](Controls& p) {
-          // && runs from left to right, so the order here is the wire order and the first failed
-          // read skips the rest.
-          return u32(p.epoch) && u32(p.sequence) && u64(p.time) && pairs(p.values);
-        });
+        return read_fields<Controls>(out);
       case 2:
-        return read_into<StateValue>(out, [&](StateValue& p) {
-          return u32(p.epoch) && u32(p.sequence) && u16(p.index) && f64(p.value);
-        });
+        return read_fields<StateValue>(out);
       case 3:
-        return read_into<Bulk>(
-            out, [&](Bulk& p) { return u32(p.epoch) && u32(p.sequence) && pairs(p.values); });
+        return read_fields<Bulk>(out);
       case 4:
-        return read_into<EventFired>(out, [&](EventFired& p) {
-          return u32(p.epoch) && u64(p.event_number) && u16(p.index);
-        });
+        return read_fields<EventFired>(out);
       case 5:
-        return read_into<Snapshot>(out, [&](Snapshot& p) {
-          return u32(p.epoch) && u32(p.sequence) && u32(p.version) && pairs(p.state) &&
-                 pairs(p.bulk);
-        });
+        return read_fields<Snapshot>(out);
       case 6:
         return read_into<WriteRequest>(out, [&](WriteRequest& p) { return write_request(p); });
       case 7:
@@ -395,13 +389,23 @@
     out = static_cast<Role>(r);
     return true;
   }
-  bool physics(Physics& p) {
-    PhysicsSample& s = p.sample;
-    return u32(p.epoch) && u32(p.sequence) && u64(s.time) && f64(s.latitude) && f64(s.longitude) &&
-           f64(s.altitude) && f64(s.pitch) && f64(s.bank) && f64(s.heading) &&
-           f64(s.velocity_body_x) && f64(s.velocity_body_y) && f64(s.velocity_body_z) &&
-           f64(s.rotation_body_x) && f64(s.rotation_body_y) && f64(s.rotation_body_z) &&
-           boolean(s.on_ground) && f64(s.altitude_above_ground) && f64(s.ground_velocity);
+  // The counterparts of Writer's field(). They take references, so a listed field of any other
+  // type does not compile.
+  bool field(bool& out) { return boolean(out); }
+  bool field(std::uint16_t& out) { return u16(out); }
+  bool field(std::uint32_t& out) { return u32(out); }
+  bool field(std::uint64_t& out) { return u64(out); }
+  bool field(double& out) { return f64(out); }
+  bool field(std::vector<ValuePair>& out) { return pairs(out); }
+
+  // Serves the bodies listed in wire_fields.
+  template <typename T>
+  bool read_fields(Packet& out) {
+    return read_into<T>(out, [this](T& p) {
+      // The && fold runs from left to right, so the listed order is the wire order and the first
+      // failed read skips the rest.
+      return std::apply([this](auto&... f) { return (field(f) && ...); }, wire_fields(p));
+    });
   }
   bool write_request(WriteRequest& p) {
     std::uint32_t sub = 0;
